When a mail body's layout runs over its budget, or the engine throws for another reason, `HtmlDocument` recovers only partly. After a body is simplified, `heightForWidth` can still return heights measured on the full body, so a view can reserve the wrong space. Simplifying can also allow deeper table nesting than the configured limits, and it can repeat a step that has just failed. If another exception leaves the layout, the document still presents its previous layout as current. Recovery should leave consistent heights, respect the limits, skip useless retries and keep no stale layout.

The recovery in `layout` has the right idea: render under a budget, and when `renderWithinBudget` returns false, rebuild the body with fewer nested tables and try again. The weakness is in what surrounds that fallback. The body is replaced in the middle of a layout, but the state derived from the old body is not treated as replaced. The steps are also tried without regard to what has already failed.

The clearest fault is the height cache. `parse` clears `m_cache` before it calls `build`, but `layout` calls `build` directly with simpler limits, and `build` resets only `m_doc`. Heights stored for other widths therefore outlive the body they were measured on. The header says that `heightForWidth` lays out only when a width was never seen, so a stale entry is returned as it is.

Suppose a body is laid out at 1000 and gets a height of 900, and then `layout(400)` runs over the budget and settles on the body with table depth 3. Under the present lines, `heightForWidth(1000)` still answers 900, although the document now holds the simplified body, which may well be taller. With the cache cleared in `build`, the same call finds no entry for 1000, lays out the simplified body and returns its real height. The view calls `layout` with its own width, so the two answers need to agree.

I put the clear in `build` and not next to each fallback step, because `build` is where the body changes. `parse` goes through `build` as well, so its own `m_cache.clear()` becomes redundant and the cache has a single owner. The alternative of clearing after a successful fallback would leave a gap if the fallback itself throws, since the old entries would survive next to a new body.

The second fault is in the limits of the first step. It assigns `maxTableDepth = 3` unconditionally, whereas the last step takes care to use `std::min` for `maxDepth`. With limits that set `maxTableDepth` to 2, a body that runs away is rebuilt with 3, which permits more nesting than the caller asked for and more work than the attempt that has just failed. Under the new condition, that body skips the first step and goes straight to table depth 0. With the default of 10, the first step still applies with 3, as today.

The same condition also checks `m_simplified`. Once a body has been simplified, a failure at another width currently rebuilds it at depth 3, even when depth 3 is exactly what has just run out of budget. That costs a full preparation, a parse and another exhausted budget before the last step is reached. If the flag is already set, I go directly to the last step. The flag cannot tell depth 3 from depth 0, so a body that is already flat is built flat once more. A separate step counter would avoid that rebuild, but it would need a new member in the class, and the case is too rare to justify one.

This has one consequence that I accept. A body that reached depth 0 at one width and runs away at another no longer gets a second chance at depth 3. It has already failed at depth 3 once, so keeping it flat is the more predictable result. `parse` still resets `m_simplified` to false, so a new body or a rebuilt one starts in full again.

The third fault concerns exceptions other than `LayoutBudgetExceeded`, for example `std::bad_alloc` from inside the engine. `renderWithinBudget` catches only its own type, which is right, because swallowing anything else would hide it. But `m_width` is assigned only after the render, so when an exception passes through, it keeps the previous value. After `layout(700)` succeeds and `layout(400)` throws, another `layout(700)` hits the `width == m_width` check and returns the old `m_height`, although the engine's boxes may be half arranged for 400.

The remedy is to withdraw the old layout before the render starts. `m_width` goes to -1, the height and content width go to 0, and the runs and links are emptied. In the same example, `layout(700)` then no longer matches `m_width` and renders again. I prefer this to a catch-all handler that resets and rethrows, because it needs no extra control flow and also covers the unbudgeted last render. A layout that completes fills these fields again, so callers see no difference on the normal path.

The budget has a similar leak. The call that lifts it sits after the `try` block, so it is skipped when another exception leaves the function, and the container keeps a finite budget that belongs to an abandoned render. A small scope object that sets the budget on construction and lifts it on destruction closes that on every exit. It also lets the function return directly from the handler, without the `done` flag. The budget formula stays the same.

I leave the last step's render outside the budget, as it is today. It is the final fallback, and giving it a budget would require deciding what to display when even that fails, which is a separate question. It still sets the viewport width and applies the media rules before it renders. The depths 3 and 12 become named constants, because 3 is now used both in the condition and in the assignment.

A test should lay out a deeply nested body at a width that fits the budget and then at one that does not, and check that `heightForWidth` for the first width equals what `layout` then returns for it. Finding such a pair of widths probably takes some experimenting, since the budget grows with the number of counted elements. A second case should set `maxTableDepth` below 3, force a runaway layout, and check that `isTruncated` is true and the text is still present in `textRuns`. Ordinary bodies should keep their current heights, including a cached height that is asked for again after a layout at another width.

@@ -27,6 +27,11 @@
 
 // Widths seen by one document; a resize drag visits many, a handful is what comes back.
 constexpr int kCachedWidths = 64;
+
+// What is kept of a body whose layout runs away: first fewer tables inside tables, then no tables
+// and little nesting.
+constexpr int kSimplerTableDepth = 3;
+constexpr int kSimplestDepth = 12;
 
 bool isBlockish(litehtml::style_display d)
 {
@@ -158,6 +163,25 @@
     return context;
 }
 
+// Bounds the container's layout passes while it lives. The bound is lifted however the layout ends,
+// also when the engine throws something other than LayoutBudgetExceeded.
+class LayoutBudgetScope
+{
+public:
+    LayoutBudgetScope(HtmlContainer &container, qint64 passes)
+        : m_container(container)
+    {
+        m_container.setLayoutBudget(passes);
+    }
+    ~LayoutBudgetScope() { m_container.setLayoutBudget(std::numeric_limits<qint64>::max()); }
+
+    LayoutBudgetScope(const LayoutBudgetScope &) = delete;
+    LayoutBudgetScope &operator=(const LayoutBudgetScope &) = delete;
+
+private:
+    HtmlContainer &m_container;
+};
+
 // What the warm-up lays out: the elements and font lists mail uses most.
 const char *const kWarmUpHtml = R"(<html><head><style>.c{font-family:Helvetica,Arial,sans-serif}</style></head><body>
 <table width="100%" cellpadding="0" cellspacing="0" border="0"><tr><td align="center">
@@ -252,7 +276,6 @@
 {
     m_doc.reset();
     m_simplified = false;
-    m_cache.clear();
     m_runs.clear();
     m_links.clear();
     m_width = -1;
@@ -265,6 +288,8 @@
 void HtmlDocument::build(const HtmlLimits &limits)
 {
     m_doc.reset();
+    // Heights measured on the old body say nothing about the new one, which may be a simpler one.
+    m_cache.clear();
     const PreparedHtml prepared = prepareHtml(m_html, limits);
     m_truncated = prepared.truncated || m_simplified;
     // The old body is gone (above), so nothing still points at the context being replaced.
@@ -277,16 +302,14 @@
 {
     m_container->setViewportWidth(width);
     // Ordinary mail needs a dozen passes per table part or block at most.
-    m_container->setLayoutBudget(64 * m_container->countedElements() + 20000);
-    bool done = true;
+    const LayoutBudgetScope budget(*m_container, 64 * m_container->countedElements() + 20000);
     try {
         m_doc->media_changed();
         m_doc->render(width);
     } catch (const LayoutBudgetExceeded &) {
-        done = false;
-    }
-    m_container->setLayoutBudget(std::numeric_limits<qint64>::max());
-    return done;
+        return false;
+    }
+    return true;
 }
 
 int HtmlDocument::heightForWidth(int width)
@@ -305,21 +328,34 @@
         return 0;
     if (width == m_width)
         return m_height;
+    // The old layout ends here: should the engine throw out of the render, nothing of it is taken
+    // for current and the next call lays out again.
+    m_width = -1;
+    m_height = 0;
+    m_contentWidth = 0;
+    m_runs.clear();
+    m_links.clear();
     // Media queries (narrow-screen rules of newsletters) follow the width. A body whose layout runs
     // away (tables nested deep) is simplified step by step: nested tables become blocks.
-    if (!renderWithinBudget(width)) {
+    bool done = renderWithinBudget(width);
+    // The first step helps only a body still in full, with limits that keep deeper tables than the
+    // step does; any other goes straight to the last one.
+    if (!done && !m_simplified && m_limits.maxTableDepth > kSimplerTableDepth) {
         m_simplified = true;
         HtmlLimits simpler = m_limits;
-        simpler.maxTableDepth = 3;
+        simpler.maxTableDepth = kSimplerTableDepth;
         build(simpler);
-        if (!renderWithinBudget(width)) {
-            simpler.maxTableDepth = 0;
-            simpler.maxDepth = std::min(simpler.maxDepth, 12);
-            build(simpler);
-            m_container->setViewportWidth(width);
-            m_doc->media_changed();
-            m_doc->render(width);
-        }
+        done = renderWithinBudget(width);
+    }
+    if (!done) {
+        m_simplified = true;
+        HtmlLimits simplest = m_limits;
+        simplest.maxTableDepth = 0;
+        simplest.maxDepth = std::min(simplest.maxDepth, kSimplestDepth);
+        build(simplest);
+        m_container->setViewportWidth(width);
+        m_doc->media_changed();
+        m_doc->render(width);
     }
     m_width = width;
     m_height = std::max(0, m_doc->height());
